On the insurance and levy master screens, the list of blocks only lets the user choose a row. To create, delete or move a row, or to print the overview, the user has to go to the buttons around it, which is tedious when several rows are put in order. Please offer these five actions on the list itself, both in a right-click menu and by key while the list has the focus: Einfg, Entf, Strg+Up, Strg+Down and Strg+P. An action must be available exactly when its button is, and the button's tooltip should tell the key.

The five buttons m_anlegen, m_loeschen, m_hoch, m_runter and m_uebersicht are each connected to a click method of TFAbStammBlock, and those connections are the screen's own way into these actions. The list, m_liste, is connected only through aktuelleZeileGeaendert, which calls zeileZeigen. So the list selects a row, and anything done to that row starts at a button outside it. For moving a row several places this is awkward, because the user looks at the list but works on a small arrow beside it.

What I want is a second route to the same five actions, not a second implementation. Qt has a fitting mechanism: a widget with the policy Qt::ActionsContextMenu builds its right-click menu from its own actions, and each QAction can carry a shortcut. One QAction per button therefore gives both the menu entry and the key, and I need no menu code and no event handler.

The alternative is to handle the keys in a keyPressEvent. Listenansicht has one, but it serves the lists of all screens, and it should not know about creating or deleting blocks. Overriding it here would need a new class or new declarations in the header, and the right-click menu would still be missing. QShortcut objects would cover the keys but not the menu, so the two would have to be kept in step by hand.

The triggered signal of each action calls click() on the button instead of calling the click method directly. QAbstractButton::click() does nothing on a disabled button, so the button's state protects the new route as well. It also means that the existing connections remain the one place that says what a button does. The click methods are public, and the tests call some of them directly; that keeps working, because neither their names nor their connections change.

The availability is decided in zustandSetzen, which enables the buttons from blaettern, aenderbar, zeile and the number of rows. A menu that offered Löschen where the button is grey would be misleading, even if choosing it did nothing. I therefore copy isEnabled() from each button to its action right after the last of the five buttons has been set. Repeating the conditions for the actions would create a second list of rules that could drift from the first.

To find the action of a button later, I make the action a child of that button and look it up with findChild. The header stays as it is, so there is no room for five new members, and the parent relation expresses the pairing without comparing names. The action is added to the list with addAction, which decides where its shortcut and its menu entry appear. The parent decides only the ownership, so the action goes away with its button.

The shortcut context has to be Qt::WidgetShortcut. With the default, Qt::WindowShortcut, Entf would be active in the whole window, and the same key is needed for deleting characters in the name fields. With the narrower context the key works only while m_liste itself has the focus. Strg+Up and Strg+Down are probably handled by the table view today as a plain move of the current row; while the move buttons are enabled they now move the block instead, which is what the request asks for.

Take a writable screen that is browsing, with three rows, the second one current and the focus in the list. Under the present lines nothing connects Entf to m_loeschen, so the user has to go to the button. Under the new lines zeile and aenderbar are true, m_loeschen is enabled and so is its action, and Entf clicks the button, which runs BitBtnLoeschenClick with whatever checks and questions that method has. Strg+Up clicks m_hoch in the same way and runs BitBtnHochClick.

Take the same three rows on a read-only screen. There aenderbar is false, so m_anlegen, m_loeschen, m_hoch and m_runter are disabled, and their four menu entries become grey with them. m_uebersicht depends only on blaettern and on the number of rows, so Übersicht stays available in the menu and under Strg+P. With an empty, writable list it is the other way round: zeile is false and the count is 0, so Anlegen is the one entry left. While a row is new or being changed, blaettern is false and all five actions are disabled.

A key that appears nowhere is hard to discover, and some platforms leave shortcuts out of context menus. The helper therefore gives each button a tooltip made of the action's text and its key, for example "Löschen" followed by the key in brackets. The key comes from QKeySequence::NativeText, so it is written in the platform's way and in the language of the loaded Qt translation. The menu texts carry an '&' for the menu's own mnemonics, and frame::ohneKuerzel takes it out for the tooltip.

The menu order is Anlegen and Löschen, then the two moves, then Übersicht, with a separator between the groups. The separators are plain actions owned by the list and have no button, so the loop in zustandSetzen does not touch them. The comment at the top of the file describes how the screen is operated, so it gets a sentence about the menu and the keys.

A test should set the focus to the list, press Einfg and expect Zustand::Neu, then check that the five actions are disabled until the row is saved or discarded. It should also press Strg+Down on the first of two rows and expect the same key to be current in second place. A read-only screen should show four disabled entries and an enabled Übersicht. Finally, Entf pressed in the Bezeichnung field must not reach m_loeschen. One thing still has to be checked: that the key handling of Listenansicht does not claim one of these keys before the shortcut does.

@@ -5,7 +5,9 @@
  * being changed, and it turns OK into save and Abbrechen into discard. Derived screens supply
  * rows, extra fields, storage and printing through virtual hooks, and must call starten after
  * their own setup. Leave-checks run through Feldpruefung only while editing. Each save or delete
- * reloads the list and re-selects a row by its key.
+ * reloads the list and re-selects a row by its key. The list offers the work of the five buttons
+ * around it in a right-click menu and by key as well; each entry is enabled exactly when its
+ * button is.
  */
 #include "TFAbStammBlock.h"
 
@@ -13,10 +15,12 @@
 #include "frame/ui/Eingabedialog.h"
 #include "frame/ui/Feldpruefung.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,31 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers the work of a button on the list too: as an entry of the list's right-click menu and by a
+// key. The button's tooltip tells the key.
+void listenbefehl(QWidget *liste, QPushButton *b, const QString &text, const QKeySequence &taste)
+{
+    // The action is a child of its button, where zustandSetzen finds it.
+    auto *befehl = new QAction(text, b);
+    befehl->setObjectName(b->objectName() + QStringLiteral("Befehl"));
+    befehl->setShortcut(taste);
+    // The key counts only while the list has the focus: in an input field Entf deletes a character.
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key can do no more than the button.
+    QObject::connect(befehl, &QAction::triggered, b, [b] { b->click(); });
+    liste->addAction(befehl);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(frame::ohneKuerzel(text), taste.toString(QKeySequence::NativeText)));
+}
+
+// A line between two groups of entries in the list's right-click menu.
+void trennstrich(QWidget *liste)
+{
+    auto *strich = new QAction(liste);
+    strich->setSeparator(true);
+    liste->addAction(strich);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     m_liste = new frame::Listenansicht(QStringLiteral("DBGridListe"), this);
     m_liste->setListenmodell(m_modell);
     connect(m_liste, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFAbStammBlock::zeileZeigen);
+    // The right-click menu consists of the actions added to the list below.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_hoch = knopf(this, QStringLiteral("BitBtnHoch"), QStringLiteral("▲"));
     m_hoch->setAccessibleName(QStringLiteral("Nach oben"));
@@ -121,6 +152,15 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &TFAbStammBlock::BitBtnAbbrechenClick);
     connect(m_hoch, &QPushButton::clicked, this, &TFAbStammBlock::BitBtnHochClick);
     connect(m_runter, &QPushButton::clicked, this, &TFAbStammBlock::BitBtnRunterClick);
+
+    // The order here is the order in the menu.
+    listenbefehl(m_liste, m_anlegen, QStringLiteral("&Anlegen"), QKeySequence(Qt::Key_Insert));
+    listenbefehl(m_liste, m_loeschen, QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete));
+    trennstrich(m_liste);
+    listenbefehl(m_liste, m_hoch, QStringLiteral("Nach &oben"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listenbefehl(m_liste, m_runter, QStringLiteral("Nach &unten"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    trennstrich(m_liste);
+    listenbefehl(m_liste, m_uebersicht, QStringLiteral("Ü&bersicht"), QKeySequence(Qt::CTRL | Qt::Key_P));
 
     m_pruefung = new frame::Feldpruefung(this);
     // Abbrechen is exempt, so the user can cancel out of an invalid field without first fixing it.
@@ -209,6 +249,12 @@
     m_hoch->setEnabled(blaettern && aenderbar && zeile);
     m_runter->setEnabled(blaettern && aenderbar && zeile);
     m_uebersicht->setEnabled(blaettern && m_modell->anzahl() > 0);
+    // The entries of the list's menu and their keys follow the buttons just set, so the rules above
+    // stand in one place.
+    for (const QPushButton *b : {m_anlegen, m_loeschen, m_hoch, m_runter, m_uebersicht}) {
+        if (auto *befehl = b->findChild<QAction *>())
+            befehl->setEnabled(b->isEnabled());
+    }
     // With no row the name panel has nothing to show.
     m_panel->setEnabled(!blaettern || zeile);
     m_bezeichnung->setReadOnly(!aenderbar);
